The self-update tests don't cover a launcher version record that has disappeared from the server by the time the command is sent. Check that the player gets the "no longer online" error, that the installer isn't requested, and that the launcher stays open. Later tests must be unaffected.

The command checks the published record once more before it downloads anything, so the record can vanish between the offer and the player's click. `chercher_mise_a_jour_lanceur` treats every failure as "no update", so a missing record should give the same sentence as a record that isn't newer. This file doesn't exercise the missing record. A regression there could fetch an installer without a valid record, or ask the launcher to exit for no reason.

The test server can already simulate this: `regler_panne` on `lanceur/version.json` with status 404 hides the record while the installer stays in the tree. I prefer that to deleting the file, because the published tree is shared by the whole binary and a fault is easy to withdraw. I choose 404 over 503 because it matches a withdrawn record, and a client is less likely to retry it.

A fault set on the shared server outlives the test that sets it. At present the fixture's destructor only calls `finir_temoins(installeur_)`, so a 404 left behind would break later tests that need the record. Calling `retirer_pannes` in the destructor clears it however the test ends. The installer's request count is also shared, and earlier tests may have raised it. I therefore compare it with its value just before the command instead of expecting zero or resetting the counters.

With 9.0.0 published and the record answering 404, the command should answer "erreur the new launcher version is no longer online, try again later". If the installer had been requested once before, its count must still be 1 afterwards. The test should also pin down that the busy flag is clear, that a leftover file in the download folder survives, and that no exit request arrives within 600 ms. That wait is longer than the 400 ms of `DELAI_AVANT_SORTIE`, so a wrongly scheduled exit has time to show up.

@@ -36,7 +36,11 @@
     test::serveur_commun();
     std::filesystem::create_directories(racine_ / "temporaire");
   }
-  ~MiseAJourTest() override { test::finir_temoins(installeur_); }
+  ~MiseAJourTest() override {
+    // The server outlives the test, and so would a fault set on it.
+    test::serveur_commun().retirer_pannes();
+    test::finir_temoins(installeur_);
+  }
 
   // ASSERT_TRUE leaves only this helper; the calling test goes on after a failed publication.
   void publier_installeur(std::string_view version) {
@@ -94,6 +98,26 @@
   EXPECT_FALSE(hote_->attendre_sortie(600ms));
 }
 
+// The record is gone when the command checks it again; the installer itself is still on the server.
+TEST_F(MiseAJourTest, AWithdrawnRecordIsReportedAndTheInstallerIsNotRequested) {
+  publier_installeur("9.0.0");
+  test::ecrire_fichier(dossier_ / "reste-d-avant.txt", "ancien");
+  auto& serveur = test::serveur_commun();
+  const std::string chemin_installeur = "lanceur/" + std::string(NOM);
+  // Other tests may have downloaded the same file, so only the difference counts.
+  const auto requetes_avant = serveur.requetes(chemin_installeur);
+  Panne panne;
+  panne.statut = 404;
+  serveur.regler_panne("lanceur/version.json", panne);
+
+  EXPECT_EQ(envoyer(hote_, "lanceur_mettre_a_jour")->texte(),
+            "erreur the new launcher version is no longer online, try again later");
+  EXPECT_EQ(serveur.requetes(chemin_installeur), requetes_avant);
+  EXPECT_FALSE(hote_->en_cours());
+  EXPECT_TRUE(std::filesystem::exists(dossier_ / "reste-d-avant.txt"));
+  EXPECT_FALSE(hote_->attendre_sortie(600ms));
+}
+
 TEST_F(MiseAJourTest, AnInstallerThatCantStartIsReportedAndTheLauncherStays) {
   // Published without the execute permission: the download keeps the bytes,
   // the start is refused.
